The record book benchmark times opening the record screen, reading the fluency maps and exporting the class as CSV. Four other operations on a 10,000-drill book have no timing, so a slowdown in any of them goes unnoticed:

- moving from one pupil to the next on the shown record screen;
- changing a fluency time while the class's map is on show;
- taking a safety copy of the book;
- writing one more drill, which happens whenever a pupil finishes.

Please time these too. The drill write should be timed on a small book as well as the full one, so growth with size shows. Existing benchmarks must keep measuring what they measure now.

The header comment sets out what this benchmark covers: opening the screen, exporting the whole class as CSV, and the fluency map of one pupil and of the class. Those are sensible first choices, but opening and exporting are things a teacher does once per sitting. What gets repeated is moving along the list of pupils, and what happens most often of all is a pupil finishing a drill, which writes to the book. Neither has a number today.

From what I know of the program, the needed entry points are already public. `FrmRegistro` has `choosePupil`, `currentPupil` and `visibleDrills`, `FrmMappaFatti` has `setFluency` and `fluency`, and the book has `addDrill`, `backUpTo` and `allDrills`. The work can therefore stay entirely in the benchmark, with no hook added to the program. I add four slots: `nextPupil`, `changeFluency`, `copyBook` and `writeDrill`.

For `nextPupil` the window has to be on show, because much of the cost of changing pupil is probably the table and chart being laid out and painted again. I call `reload()` explicitly so that the slot does not depend on what the constructor reads, then show the window maximized and wait until it is exposed. All of that stays outside the `QBENCHMARK` block. Inside it there is only the choice of the pupil and `processEvents()`, which lets the repaint happen within the measured time.

The row advances as `(row + 1) % kClass`, so with 25 pupils row 24 is followed by row 0 and each pass selects a different pupil from the one before. Choosing the same row repeatedly would be a weaker measurement, since a screen may reasonably do less work when nothing changes. This is also why I use only the class of 25 here, and not the book with a single pupil, where there is no next pupil to move to.

After the loop, two checks confirm that the work was really done. `currentPupil()` must equal the last row asked for, and `visibleDrills()` must hold `kDrills / kClass` drills, which is 10,000 / 25 = 400. `generatedBook` hands drills to pupils in turn, so every pupil has the same number, and the check holds whichever row the loop stops on.

For `changeFluency` I use the class's map, because that is the heavier case: the states of 30 pupils depend on the time, not those of one. Setting the same time again could be skipped by the screen, so the slot alternates between 3 and 4 seconds for addition and subtraction. Starting from the default of 3, the first pass sets 4, the second sets 3, and so on. Both are ordinary values that I expect the screen to accept as they stand. `setFluency` also saves the times in the program's settings file, so the timing includes that write, just as the teacher's wait does.

The check at the end compares `screen.fluency()` with the last times set and confirms that the class is still on show. I use `QVERIFY` with `==` because `FluencyTimes` has an equality operator but, as far as I know, no text form for `QCOMPARE` to print.

For the safety copy there is a choice between the screen's `backUpBook()` and the book's `backUpTo()`. The screen's version writes to the documents folder under a name made from the date and time. A benchmark should not leave large files in someone's documents, and repeated passes within the same moment might compete for one name. `backUpTo()` takes a target, so `copyBook` writes `copia.sqlite` in the temporary folder of its own `TestApp`. Each pass first removes the previous copy, so every pass writes a new file; deleting one file should be small beside writing the whole book.

A backup call returning true says little about the contents, so after the timing I open the copy as a `SqliteRecordBook` of its own and compare the size of `allDrills()` with `kDrills`. That is the same kind of check `exportClass` already makes when it counts the lines of the CSV against `kDrills + 1`.

For `writeDrill` the interesting question is whether the cost depends on the size of the book, and a single figure cannot answer it. It therefore has two rows: a book holding the first 25 generated drills and one holding all 10,000. I avoid an empty book as the small case, because that would mean calling `addDrills` with an empty list, which is a separate behaviour and no business of this benchmark. I call `addDrill` directly instead of going through the keeper, so the figure is the book's own write and nothing else.

Each pass moves the drill's start and end half an hour on, beginning from the last generated drill. Every drill written is thus newer than those already in the book, as a real finished drill is, and no two are identical. The final count must be `held + written`: if the loop runs 8 times, the small book ends with 33 drills and the full one with 10,008. The loop counts its own passes because the number of iterations is chosen by Qt Test.

The numbers 25 and 30 now matter in more places, since the new slots use them both to build a book and to wrap or check. I name them `kClass` and `kMapClass` beside `kDrills` and use the names in the existing slots as well. The values are the same: `openScreen` still gets 25 for its first row, `exportClass` still builds a class of 25, and `++step % kMapClass` still goes from 1 up to 29 and then to 0. The existing row names stay as they are, so results can still be compared with earlier ones.

The header comment has to follow. Besides listing the new timings, its last sentence says the benchmark fails only when the book cannot be made or read. That would be too narrow once slots also write, copy and set times, so it now says that it fails when the book cannot be made or when what it times is not done. No time limit is introduced, because a limit would depend on the machine and turn the benchmark into an unreliable test.

The price is a longer run. Each new slot builds its own book, and Qt Test may call a slot several times while it settles on an iteration count, rebuilding the book each time. The existing slots already work that way, and a fresh book keeps them independent, which matters most for `writeDrill` because it changes its book. Sharing one book between slots would save time, but the results would then depend on the order in which they run.

@@ -1,13 +1,19 @@
 // The teacher's record screen with a book of 10,000 drills, timed with QBENCHMARK: opening the
 // screen (the pupils, the first pupil's drills, the table and the chart, shown and painted),
-// and exporting the whole class as CSV. Two books: a class of 25 pupils with 400 drills each,
-// and one pupil holding all 10,000 (the largest table and chart the screen can meet).
+// moving to the next pupil, exporting the whole class as CSV and copying the book. Two books: a
+// class of 25 pupils with 400 drills each, and one pupil holding all 10,000 (the largest table
+// and chart the screen can meet).
+//
+// The end of a drill: one more drill written to the class's book, when it holds its first 25
+// drills and when it holds all 10,000.
 //
 // The fluency map on a third book: 10,000 drills of a class of 30, every problem a number fact
 // of the four tables (the most the map can meet): one pupil's map and the class's, each read
-// from the book and put on the screen's four tables.
+// from the book and put on the screen's four tables; and the class's map when a fluency time
+// changes.
 //
-// A benchmark, not a test: it fails only when the book cannot be made or read.
+// A benchmark, not a test: it fails only when the book cannot be made or what it times is not
+// done.
 
 #include "support_app.h"
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kDrills = kBenchDrills;
+constexpr int kClass = 25;      // the pupils of the class's book
+constexpr int kMapClass = 30;   // the pupils of the fluency map's book
 
 // Every problem a fact: the four operations in turn, the terms running through the tables,
 // one first try in six wrong and the seconds from 1 to 6.
@@ -83,7 +91,7 @@
     void openScreen_data()
     {
         QTest::addColumn<int>("pupils");
-        QTest::newRow("25 alunni da 400 esercizi") << 25;
+        QTest::newRow("25 alunni da 400 esercizi") << kClass;
         QTest::newRow("1 alunno con 10000 esercizi") << 1;
     }
     void openScreen()
@@ -102,6 +110,25 @@
         }
     }
 
+    // From pupil to pupil on the open screen, each one's 400 drills shown and painted.
+    void nextPupil()
+    {
+        Book b(kClass);
+        QVERIFY(b.ok);
+        FrmRegistro screen(b.app.context, b.keeper);
+        screen.reload();
+        screen.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        int row = 0;
+        QBENCHMARK {
+            row = (row + 1) % kClass;
+            screen.choosePupil(row);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(screen.currentPupil(), row);
+        QCOMPARE(screen.visibleDrills().size(), kDrills / kClass);
+    }
+
     // The map of one pupil (333 drills, 6,660 meetings) and of the class of 30 (all 200,000).
     void factMap_data()
     {
@@ -112,7 +139,7 @@
     void factMap()
     {
         QFETCH(bool, wholeClass);
-        Book b(30, factBook(30));
+        Book b(kMapClass, factBook(kMapClass));
         QVERIFY(b.ok);
         FrmMappaFatti screen(b.app.context, b.keeper, QStringLiteral("Alunno 01"));
         int step = 0;
@@ -121,15 +148,31 @@
                 // Read from the book and put on the tables each time, as when first chosen.
                 screen.showClass(true);
             } else {
-                screen.choosePupil(++step % 30);
+                screen.choosePupil(++step % kMapClass);
             }
         }
         QCOMPARE(screen.model(0)->rowCount(), 11);
     }
 
+    // The class's map when the teacher changes the time for + and -, a different one each time.
+    void changeFluency()
+    {
+        Book b(kMapClass, factBook(kMapClass));
+        QVERIFY(b.ok);
+        FrmMappaFatti screen(b.app.context, b.keeper, QStringLiteral("Alunno 01"));
+        screen.showClass(true);
+        FluencyTimes times = screen.fluency();
+        QBENCHMARK {
+            times.additionSubtraction = times.additionSubtraction == 3 ? 4 : 3;
+            screen.setFluency(times);
+        }
+        QVERIFY(screen.fluency() == times);
+        QVERIFY(screen.showsClass());
+    }
+
     void exportClass()
     {
-        Book b(25);
+        Book b(kClass);
         QVERIFY(b.ok);
         FrmRegistro screen(b.app.context, b.keeper);
         QBENCHMARK {
@@ -139,6 +182,45 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count('\n'), kDrills + 1);
     }
+
+    // The safety copy, written anew each time in the test's own folder.
+    void copyBook()
+    {
+        Book b(kClass);
+        QVERIFY(b.ok);
+        const QString copy = b.app.folder.filePath(QStringLiteral("copia.sqlite"));
+        QBENCHMARK {
+            QFile::remove(copy);
+            QVERIFY(b.book.backUpTo(copy));
+        }
+        SqliteRecordBook saved(copy);
+        QCOMPARE(saved.allDrills().size(), kDrills);
+    }
+
+    // One drill written at its end, to a small book and to the full one.
+    void writeDrill_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("registro con 25 esercizi") << kClass;
+        QTest::newRow("registro con 10000 esercizi") << kDrills;
+    }
+    void writeDrill()
+    {
+        QFETCH(int, held);
+        const QList<DrillRecord> drills = generatedBook(kClass);
+        Book b(kClass, drills.mid(0, held));
+        QVERIFY(b.ok);
+        DrillRecord drill = drills.last();
+        int written = 0;
+        QBENCHMARK {
+            // Newer than every drill in the book, as a drill just ended is.
+            drill.started = drill.started.addSecs(1800);
+            drill.ended = drill.ended.addSecs(1800);
+            QVERIFY(b.book.addDrill(drill).has_value());
+            ++written;
+        }
+        QCOMPARE(b.book.allDrills().size(), held + written);
+    }
 };
 
 QTEST_MAIN(BenchRecordBook)
